The ← and → buttons of the level creation tool do nothing when pressed. A designer who generates one level too many therefore cannot get back to the better one before it, and Keep can only take the newest. Make the arrows step back and forward through the levels generated since the scene opened, showing each on the wave buttons, stopping at the oldest and the newest. Keep should then take the level on show. The tool should also tell the designer which generated level is shown and how many there are.

The tool builds five buttons, and two of them are dead. The handlers of "PreviousButton" and "NextButton" call `manager.PreviousWave()` and `manager.NextWave()`, and the manager declares both with empty bodies. The designer sees two arrows that accept a press and change nothing, in a tool whose whole point is to compare random levels and pick the good ones.

The deeper cause is that nothing remembers a level. The manager has a single `generatedLevel`, and each successful generation replaces it. `AddWave` keeps whatever sits in that member, so a level that was passed over by one extra press of "Generate" is gone. The random source has moved on as well, so pressing again with the same numbers does not bring it back.

So I need a list of the generated levels and a current position in it. The manager would be the natural home in the long run, but its class is declared in its own header, and the gap can be closed where the controls are wired. I put the list in a small component, `GeneratedLevels`, local to the scene's construction code, and point the arrow handlers at it. The manager's two empty methods stay as they are for anyone who calls them.

I make it a component on the manager's own object rather than a `shared_ptr` captured by three lambdas. The handlers already hold a plain reference to the manager on the grounds that the scene builder makes both. A component on the same object has the same lifetime as the manager, so that argument extends to it. It also means that the levels are freed with the scene.

Another way would be to listen to `TestWaves::onLevelShown` and record every level raised there. That is the wrong source, because `TestWaves` also shows a shipped level when it is created, and stepping itself would raise the event again. Recording right after `GenerateNext()` in the "Generate" handler gives only the levels that this tool made.

The handler cannot simply append after every call, though. `GenerateNext` returns nothing, and a field without a number or a refusal by the generator leaves no new level. I need to tell a new level from the one already current. Copies of a `Wave` share one sample array, while operations that return a wave allocate a fresh one, so comparing the addresses returned by `answer.Points()` answers exactly that question. Comparing samples with `Equals` would be wrong, since two separate generations can land on the same target with different waves.

The address comparison is safe against reuse of freed memory, because the list holds its own copy of the current level and so keeps that array alive. Clearing `generatedLevel` before each generation would be simpler to check, but then a refused generation would leave "Keep" with nothing to take, which is worse than today.

Stepping has to do two things besides moving the position. It writes the level back into `manager->generatedLevel`, so that "Keep" takes what is on the buttons, and it calls `LoadLevel` to show it. If it only did the latter, the designer would look at one level and keep another. That is the mistake I most want to rule out.

The order inside `Show` matters. `LoadLevel` throws `ArgumentOutOfRangeError` when an answer position lies beyond the buttons, and the tool may well generate such a level from a large wave count. I therefore move the position, the manager's level and the label first, and call `LoadLevel` last. If it throws, the click's action list logs the error, and the next press still moves on instead of failing on the same level forever. Such a level has more waves than `PUZZLE_LIMITS` allows, so `AddWave` refuses to keep it.

Take three successful generations, A, B and C, followed by one press of ←. With the present handler the press does nothing: `generatedLevel` is still C, and "Keep" takes C. With the new one the position goes from 2 to 1, the buttons show B, the label reads "2 / 3", and "Keep" takes B. Another ← gives A and "1 / 3", and a further one does nothing because `current_` is 0.

Now suppose the designer is on B at "2 / 3", empties the waves field and presses "Generate". The manager reports the problem and its level stays B, which shares its answer array with `levels_[1]`, so `Record` returns early and the label still reads "2 / 3". If the field is valid instead, the new level goes to the end and the label reads "4 / 4". C is not dropped, because losing levels is the very thing I am fixing; → from B would still have reached it.

Before the first generation the list is empty. `ShowPrevious` sees `current_` at 0, and `ShowNext` sees that 1 is not less than 0, so both arrows do nothing and the label stays empty. The shipped level that may be on the buttons at that moment is not part of the list. `TestWaves` loads the scene again on a keyboard arrow, and the list starts afresh then, as `generatedLevel` does.

The position needs its own label. The status label belongs to the manager, which reports the last generation, keep or save there, and overwriting it on each step would hide that. The two arrows sit at y 250 and are 100 high, so they end at 300. A label 36 high centred at 320 and halfway between the two columns sits directly above them, and it is made with `AddPlainText`, so it cannot take their presses.

A test should generate several levels through the "Generate" button, click "PreviousButton", and check that `generatedLevel` is the earlier one, that the label text matches, and that "Keep" adds that level to the kept list. It should also press past both ends, and check that a refused generation leaves the position alone and that a new generation after stepping back lands at the end. I still have to check that showing a level does not change its waves in place, since the list, the manager and the kept levels all share the sample arrays. `AddWave` probably relies on the same thing already.

@@ -1,12 +1,17 @@
 // "LevelCreation": the level generator under five number fields, the level it made shown on
-// the wave buttons, and the controls that generate, keep and save levels.
+// the wave buttons, and the controls that generate, step through, keep and save levels.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/puzzle_pieces.h"
 #include "content/registration.h"
 #include "content/ui_elements.h"
+#include "core/waves_level.h"
+#include "designer/test_waves.h"
 #include "designer/waves_levels_creation_manager.h"
 #include "generation/levels_generator.h"
 #include "platform/ui.h"
@@ -32,6 +37,66 @@
 float ColumnX(int column) {
     return (static_cast<float>(column) - 2) * kColumn;
 }
+
+// The levels generated since the scene opened, oldest first, and which of them is current. The
+// manager holds a single level, the one "Keep" takes; stepping puts an earlier or later level back
+// there and on the wave buttons.
+class GeneratedLevels : public platform::Component {
+  public:
+    // Set by BuildControls.
+    Ref<WavesLevelsCreationManager> manager;
+    Ref<TestWaves> testWaves;
+    // Which level is current, as "2 / 5"; empty before the first generation.
+    Ref<platform::Text> positionLabel;
+
+    // Appends the manager's level and makes it the current one. After a refused generation the
+    // manager still holds the current level, and nothing changes.
+    void Record() {
+        const std::optional<WavesLevel>& latest = manager->generatedLevel;
+        if (!latest || (!levels_.empty() && IsCopy(levels_[current_], *latest))) {
+            return;
+        }
+        levels_.push_back(*latest);
+        current_ = levels_.size() - 1;
+        ShowPosition();
+    }
+
+    // Both stop at their end of the list.
+    void ShowPrevious() {
+        if (current_ > 0) {
+            Show(current_ - 1);
+        }
+    }
+    void ShowNext() {
+        if (current_ + 1 < levels_.size()) {
+            Show(current_ + 1);
+        }
+    }
+
+  private:
+    // Copies of a wave share its sample array, and every generation allocates a new one. Two
+    // generations that happen to give equal samples are therefore not copies.
+    static bool IsCopy(const WavesLevel& a, const WavesLevel& b) {
+        return &a.answer.Points() == &b.answer.Points();
+    }
+
+    void Show(std::size_t index) {
+        current_ = index;
+        manager->generatedLevel = levels_[index];
+        ShowPosition();
+        // Last, because it throws for an answer wave beyond the buttons; the next press can then
+        // still step past such a level.
+        testWaves->LoadLevel(levels_[index]);
+    }
+
+    void ShowPosition() {
+        positionLabel->text =
+            std::to_string(current_ + 1) + " / " + std::to_string(levels_.size());
+    }
+
+    std::vector<WavesLevel> levels_;
+    std::size_t current_ = 0;
+};
 
 // The text takes no presses, so it cannot keep them from a control it overlaps.
 platform::Text& AddPlainText(SceneObject& object, std::string text, float fontSize) {
@@ -85,8 +150,9 @@
 
 // Creates the tool's canvas and connects it with the manager both ways: the manager gets Refs to
 // the fields and messages, and the buttons call the manager. A field that is built but not
-// assigned here would be out of the manager's reach.
-void BuildControls(Engine& engine, WavesLevelsCreationManager& manager) {
+// assigned here would be out of the manager's reach. The arrows go through the generated levels
+// instead, which are shown by testWaves.
+void BuildControls(Engine& engine, WavesLevelsCreationManager& manager, TestWaves& testWaves) {
     SceneObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
 
@@ -106,23 +172,34 @@
     manager.valuesField = values.field;
     manager.valuesMessage = values.message;
 
-    // This handler and the four below hold a plain reference to the manager, so the manager must
-    // live as long as the buttons. Both are made by the same scene builder.
-    BuildButton(engine, canvas, 0, "GenerateButton", "Generate").onClick.Add([&manager] {
+    // On the manager's object, so that the two live equally long.
+    auto& generated = manager.Object().AddComponent<GeneratedLevels>();
+    generated.manager = manager;
+    generated.testWaves = testWaves;
+
+    // This handler and the four below hold plain references to the manager and the generated
+    // levels, so these must live as long as the buttons. All are made by the same scene builder.
+    BuildButton(engine, canvas, 0, "GenerateButton", "Generate").onClick.Add([&manager, &generated] {
         manager.GenerateNext();
+        generated.Record();
     });
     BuildButton(engine, canvas, 1, "AddButton", "Keep").onClick.Add([&manager] {
         manager.AddWave();
     });
-    BuildButton(engine, canvas, 2, "PreviousButton", "\u2190").onClick.Add([&manager] {
-        manager.PreviousWave();
-    });
-    BuildButton(engine, canvas, 3, "NextButton", "\u2192").onClick.Add([&manager] {
-        manager.NextWave();
+    BuildButton(engine, canvas, 2, "PreviousButton", "\u2190").onClick.Add([&generated] {
+        generated.ShowPrevious();
+    });
+    BuildButton(engine, canvas, 3, "NextButton", "\u2192").onClick.Add([&generated] {
+        generated.ShowNext();
     });
     BuildButton(engine, canvas, 4, "SaveButton", "Save").onClick.Add([&manager] {
         manager.SaveLevels();
     });
+
+    // Directly above the two arrows, halfway between their columns.
+    SceneObject& position = engine.CreateObject("PositionLabel", &canvas);
+    AddRect(position, {0.5f, 0}, {(ColumnX(2) + ColumnX(3)) / 2, 320}, {416, 36});
+    generated.positionLabel = AddPlainText(position, "", 26);
 
     SceneObject& status = engine.CreateObject("StatusLabel", &canvas);
     // 1040 wide, to span the five columns, which take up 5 × 216 = 1080.
@@ -137,17 +214,18 @@
     engine.RegisterAsset(Assets::KEPT_LEVELS,
                          [] { return std::make_shared<ScriptableWavesLevels>(); });
     // The builder makes the generator and the wave pieces first, then the manager, and the
-    // controls last, because BuildControls writes into the manager and ties the buttons to it.
+    // controls last, because BuildControls writes into the manager and ties the buttons to it and
+    // to the TestWaves that came with the wave pieces.
     engine.RegisterScene(Scenes::LEVEL_CREATION_SCENE, [](Engine& e) {
         e.CreateObject("LevelsGenerator").AddComponent<LevelsGenerator>();
-        BuildTestWavesPieces(e, kWorldSize, kWorldCentre);
+        TestWaves& testWaves = BuildTestWavesPieces(e, kWorldSize, kWorldCentre);
         auto& manager =
             e.CreateObject("WavesLevelsCreationManager").AddComponent<WavesLevelsCreationManager>();
         manager.wavesLevels = e.LoadAsset<ScriptableWavesLevels>(Assets::KEPT_LEVELS);
         // The same limits as the puzzle scene's, at most six waves, so that the tool and the game
         // agree on which levels can be played.
         manager.limits = PUZZLE_LIMITS;
-        BuildControls(e, manager);
+        BuildControls(e, manager, testWaves);
     });
 }
 
